The model number table depends on rules that exist only as comments. Each row has to sit at the position of its enum case, each number has to be ten characters long, and each REV row has to be the mirror image of the row above it, with the same model name. Today a mistyped character or a misplaced row still compiles, and the meter concerned then goes unrecognised or is taken for another with no hint why. A table that breaks any of these rules should fail to build. What callers get from baretoolNumberTable() must stay the same.

The table is a std::vector of BaretoolNumberRow, filled from a brace list inside baretoolNumberTable(). The comment above the rows states the conventions: a REV row directly follows the row it mirrors, the last two rows have no partner, and a new number needs its enum case at the same position. The code enforces none of this. The compiler only checks that each row has an enum value and two strings, so any ten characters, or nine, are accepted.

That is a real weakness because the two spellings of a number are typed separately, and a reversed number is hard to proofread. Suppose the second row read "00T27K1036" instead of "00T27K1063". Under the present lines this compiles, and the table simply has no row for a meter that sends the correct reversed number. GvDeviceInfoParser.cpp loops over this table, so such a meter would probably go unrecognised or lose its model name, and nothing would point back to the typo. A misplaced row is just as quiet, although the header promises that the table is in case order.

I want the build to catch these mistakes, because every input is a literal that is known at compile time. A std::vector cannot be a constexpr variable that static_assert inspects, so the rows become a static constexpr array of BaretoolNumberRow. The struct consists of an enum and two std::string_view members, which makes it suitable for constant expressions. The vector is then copied from that array on the first call. The function keeps its signature and still returns a reference to a function-local static vector with the same rows in the same order, so callers notice nothing.

One alternative is to type only the forward number and compute the REV spelling. That would rule out mirror typos, but a std::string_view needs storage that outlives it, so the computed strings would need a home of their own. It would also remove the reversed numbers from the source, where someone holding a received value can now search for them. A runtime check on the first call would be worse, because it would only fail on a device and would need some way to report the failure. Checking the literals in place leaves the rows as they are.

Two checks are enough. rowsMatchEnum compares the underlying value of each row's number with its index and requires a rawValue of ten characters. revRowsMirror steps through the rows in pairs, stops before the last two, and compares the model names and then the characters from opposite ends. For the correct first pair, "3601K72T00" and "00T27K1063", every comparison agrees. With the mistyped "00T27K1036", the model names agree but the first character comparison sets '3' against '6', the function returns false, and the static_assert stops the build. If the first two rows were swapped, row 0 would hold GLM5027CREV, whose value is 1, and rowsMatchEnum would reject it.

The final two rows need care. GLMCAMCSAM and GLMCAM have no reversed form, so they are exempt from the mirror check, but they still have to be in position and ten characters long, which the blank number is. A new pair therefore belongs above them, and a new number without a partner means raising kUnpairedRows. The comment above the rows should state where a pair goes. The checks have limits: the same wrong character typed consistently in both spellings still passes, and so does an enum case appended after GLMCAM without a row.

The static_asserts serve as the test of the rules, since the file does not compile unless the rows satisfy them. A unit test could still pin down the runtime side: the returned vector starts with GLM5027C and "3601K72T00", ends with GLMCAM and ten blanks, and two calls return the same address. That would confirm that copying from the array keeps the first and last rows in place.

@@ -5,7 +5,36 @@
  */
 #include "Tovo/Sources/Discovery/BaretoolNumber.hpp"
 
+#include <cstddef>
+
 namespace tovo {
+
+namespace {
+
+constexpr std::size_t kNumberLength = 10;
+constexpr std::size_t kUnpairedRows = 2;  // the rows at the end without a mirrored partner
+
+template <std::size_t N>
+constexpr bool rowsMatchEnum(const BaretoolNumberRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].number) != i) return false;
+        if (rows[i].rawValue.size() != kNumberLength) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool revRowsMirror(const BaretoolNumberRow (&rows)[N]) {
+    for (std::size_t row = 0; row + kUnpairedRows < N; row += 2) {
+        if (rows[row].modelName != rows[row + 1].modelName) return false;
+        for (std::size_t i = 0; i < kNumberLength; ++i) {
+            if (rows[row].rawValue[i] != rows[row + 1].rawValue[kNumberLength - 1 - i]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reference stays valid until the program ends, because the vector is a function-local static
 // and its views point at string literals.
@@ -14,8 +43,9 @@
     // A REV row directly follows the row it mirrors: "3601K72T00" read backwards is "00T27K1063".
     // The last two rows have no mirrored partner. The final number is ten blanks, so a caller that
     // trims a received number before comparing cannot match it. A new number needs its enum case
-    // at the same position to keep the two in step.
-    static const std::vector<BaretoolNumberRow> rows{
+    // at the same position, and a new pair goes above the last two rows. The checks below the rows
+    // stop the build when a row is out of place or a REV row does not mirror the row above it.
+    static constexpr BaretoolNumberRow rows[] = {
         {B::GLM5027C, "3601K72T00", "Bosch GLM 50-27 C"},
         {B::GLM5027CREV, "00T27K1063", "Bosch GLM 50-27 C"},
         {B::GLM5027CG, "3601K72U00", "Bosch GLM 50-27 CG"},
@@ -55,7 +85,11 @@
         {B::GLMCAMCSAM, "0925219062", "Bosch GLM CAM"},
         {B::GLMCAM, "          ", "Bosch GLM CAM"},
     };
-    return rows;
+    static_assert(rowsMatchEnum(rows), "rows must be in enum order, with ten-character numbers");
+    static_assert(revRowsMirror(rows), "a REV row must mirror the row above it");
+
+    static const std::vector<BaretoolNumberRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 }  // namespace tovo
